The region tests take their expected pixels from regions that Combine has itself built. If Or loses a pixel while an input is being made, the combining test expects the loss, and the test for unordered region data compares against the same kind of union. We want combined inputs, offset regions and normalised region data to be judged against the plain rectangles they come from, including the bounding box. Unions of separate, nested, corner-touching, crossing, ring-shaped and empty rectangles should be covered as well, in both forward and reverse order, so a fault in Or cannot hide itself.

The combining test builds its two inputs, a and b, with Union, and Union folds its rectangles together through Combine with RegionCombine::Or. The expected value for each pixel is then c.rule applied to a.Contains and b.Contains. The operation under test therefore supplies part of its own answer. The test does show that a result agrees with its inputs, but nothing there shows that the inputs are the shapes that were written down.

Take pixel (8, 6). It lies in the second rectangle of a, {2, 2, 9, 7}, and in neither rectangle of b. Suppose Or drops that pixel while a is being built. Today a.Contains(8, 6) answers false, so the rules for Or, Diff and Copy all expect false, and a result without the pixel passes. If the expected value comes from the rectangles instead, it is true for those three rules, and the same result fails at 8,6.

The test for unordered region data has the same weakness. It compares the region that FromData returns with a Union of the two distinct rectangles. FromData probably shares its merging code with Combine, although that would have to be checked in the implementation. If it does, one fault could change both sides in the same way and the comparison would still succeed. The equality check is worth keeping, because it pins the canonical form, but it needs an independent check beside it.

The independent source is already available. Rect has its own Contains in the shared types header, and it is four comparisons with right and bottom exclusive. A pixel belongs to a union exactly when at least one rectangle contains it. I put that into a small function, Covers, which takes a vector of Rect and uses no Region code. It is slow compared with a banded list, but the shapes here are only a few pixels across, so that does not matter.

On top of it I want one check, ExpectPixels, that says a region holds the pixels of some rectangles and no others. Scanning a fixed window would leave stray pixels outside the window unnoticed. So the function first works out the bounding box of the rectangles and compares it with Box(), then scans that box with a margin of one pixel on every side. Box() is documented as the bounding box, so a stray rectangle far away shows up there, and the scan covers everything nearer.

Empty rectangles need care in that calculation. They hold no pixel, so they must not widen the expected box, and the function skips them. In the unordered data, {3, 3, 3, 10} has no width. If it counted, the expected bottom would be 10. With it skipped, the expected box is {0, 0, 9, 7}, and the scan runs over x from -1 to 9 and y from -1 to 7. When no rectangle has any pixels, the box stays all zero, which is what Box() promises for an empty region, so the function needs no special case.

I considered calling the pixel check inside Union, so that each region built there would be verified automatically. That would hide assertions in a helper whose job is construction, and it would repeat the scan for regions that serve only as comparison values. Explicit calls show which tests rely on the check. Union does have to accept a vector instead of an initializer_list, because the same list must now both build the region and supply the expected pixels. Calls that pass nested braces still compile, since the braces construct the vector.

In the combining test the two lists get names, aRects and bRects. Both inputs are checked against them before any operation runs, and the loop then feeds the rule from Covers. Checking the inputs first has a practical benefit: if Or is wrong while an input is being built, the failure appears at the input and not only as a puzzling mismatch under And or Diff. The checks on a and b for banded form stay, and so does the scan of the results.

One pair of inputs is also a narrow sample of how rectangles can meet. I want a separate test for Union with a table of named shapes: no rectangle, a single empty one, two apart, one nested in another, two touching at a corner, a cross, a ring around a hole, and two pieces whose gap is filled last. The ring matters because filling its hole would leave the bounding box unchanged, so only the pixel scan can notice it. The filled gap must come out as one rectangle, and the banded check insists on that, because touching rectangles within a band are not allowed.

Each shape is built in the written order and in reverse, and the two regions must compare equal. Equality compares the rectangle lists, so this holds only if the list depends on the pixels and not on the order in which they arrived. That is the canonical property the combining test already asserts for one shape. SCOPED_TRACE puts the shape's name into any failure, including those raised inside the helper functions.

The offset test gains from the same check. The lines there examine pixels such as (-8, 20) and (-4, 23), the latter being the last pixel of the second rectangle. That rectangle should run from x = -5 to -3 after the move. If its left edge ended up at -4 instead, those two answers would be unchanged. Comparing with {-10, 20, -8, 22} and {-5, 23, -3, 24} makes the missing pixel (-5, 23) fail.

The expectations rest only on the documented meaning of Box, on half-open rectangles and on the canonical list, so a correct Region should satisfy them all. The scan in ExpectPixels uses ASSERT_EQ, so it stops at the first wrong pixel and prints its coordinates, and one fault does not produce a long list of failures. Apart from the standard algorithm header for any_of, min and max, the tests need no further dependency.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,8 +17,38 @@
 namespace platform {
 namespace {
 
+// True when one of the rectangles holds the pixel. No Region code takes part, so this can serve as
+// the expected answer for a region.
+bool Covers(const std::vector<Rect>& rects, int x, int y) {
+  return std::any_of(rects.begin(), rects.end(),
+                     [&](const Rect& rect) { return rect.Contains(x, y); });
+}
+
+// Checks that r holds the pixels of the rectangles and no others.
+void ExpectPixels(const Region& r, const std::vector<Rect>& rects) {
+  // Empty rectangles hold no pixel, so they must not widen the bounding box either. Without any
+  // other rectangle the box stays all zero, which is also the Box of an empty region.
+  Rect box;
+  for (const Rect& rect : rects) {
+    if (rect.IsEmpty()) continue;
+    if (box.IsEmpty()) {
+      box = rect;
+      continue;
+    }
+    box.left = std::min(box.left, rect.left);
+    box.top = std::min(box.top, rect.top);
+    box.right = std::max(box.right, rect.right);
+    box.bottom = std::max(box.bottom, rect.bottom);
+  }
+  EXPECT_EQ(r.Box(), box);
+  // Pixels far away would show in the box, so a margin of one pixel on each side is enough.
+  for (int y = box.top - 1; y <= box.bottom; ++y)
+    for (int x = box.left - 1; x <= box.right; ++x)
+      ASSERT_EQ(r.Contains(x, y), Covers(rects, x, y)) << x << "," << y;
+}
+
 // A region built from several rectangles with Or.
-Region Union(std::initializer_list<Rect> rects) {
+Region Union(const std::vector<Rect>& rects) {
   // Starts empty and is both source and target of each Combine, so the helper relies on Combine
   // allowing that overlap.
   Region r;
@@ -79,11 +110,40 @@
   EXPECT_EQ(Region::RoundRect(0, 0, 5, 5, 1, 40), Region::FromRect(0, 0, 5, 5));
 }
 
+TEST(RegionTest, UnionHoldsItsRectangles) {
+  struct Case {
+    const char* name;
+    std::vector<Rect> rects;
+  } cases[] = {
+      {"no rectangle", {}},
+      {"only an empty rectangle", {{3, 3, 3, 9}}},
+      {"apart", {{0, 0, 2, 2}, {5, 3, 7, 4}}},
+      {"nested", {{0, 0, 8, 8}, {2, 3, 5, 6}}},
+      {"touching at a corner", {{0, 0, 3, 3}, {3, 3, 6, 6}}},
+      {"cross", {{3, 0, 5, 8}, {0, 3, 8, 5}}},
+      {"ring around a hole", {{0, 0, 7, 2}, {0, 5, 7, 7}, {0, 2, 2, 5}, {5, 2, 7, 5}}},
+      {"gap filled last", {{0, 0, 2, 4}, {4, 0, 6, 4}, {2, 0, 4, 4}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Region r = Union(c.rects);
+    ExpectBanded(r);
+    ExpectPixels(r, c.rects);
+    // The list depends on the pixels alone, so the reverse order gives an equal region.
+    EXPECT_EQ(Union(std::vector<Rect>(c.rects.rbegin(), c.rects.rend())), r);
+  }
+}
+
 TEST(RegionTest, CombineMatchesPixelLogic) {
-  const Region a = Union({{0, 0, 6, 4}, {2, 2, 9, 7}});
-  const Region b = Union({{4, -1, 5, 10}, {-2, 5, 3, 6}});
+  // Union uses Combine itself, so the expected pixels come from these lists and not from a and b.
+  const std::vector<Rect> aRects = {{0, 0, 6, 4}, {2, 2, 9, 7}};
+  const std::vector<Rect> bRects = {{4, -1, 5, 10}, {-2, 5, 3, 6}};
+  const Region a = Union(aRects);
+  const Region b = Union(bRects);
   ExpectBanded(a);
   ExpectBanded(b);
+  ExpectPixels(a, aRects);
+  ExpectPixels(b, bRects);
   struct Case {
     RegionCombine op;
     bool (*rule)(bool, bool);
@@ -101,7 +161,7 @@
     // of empty pixels on each side.
     for (int y = -3; y < 12; ++y)
       for (int x = -3; x < 12; ++x)
-        ASSERT_EQ(r.Contains(x, y), c.rule(a.Contains(x, y), b.Contains(x, y)))
+        ASSERT_EQ(r.Contains(x, y), c.rule(Covers(aRects, x, y), Covers(bRects, x, y)))
             << static_cast<int>(c.op) << " at " << x << "," << y;
   }
   // Results are canonical: the same shape built two ways compares equal.
@@ -123,6 +183,8 @@
   // outside. In the next check, (-4, 23) is the last pixel of the second rectangle.
   EXPECT_FALSE(r.Contains(-8, 20));
   EXPECT_TRUE(r.Contains(-4, 23));
+  // Both rectangles as a whole, 10 further left and 20 further down.
+  ExpectPixels(r, {{-10, 20, -8, 22}, {-5, 23, -3, 24}});
   EXPECT_EQ(Region().Box(), Rect{});
   EXPECT_TRUE(Region::FromRect(3, 3, 3, 9).IsEmpty());
 }
@@ -218,6 +280,8 @@
   auto r = Region::FromData(d.data(), d.size());
   ASSERT_TRUE(r);
   ExpectBanded(*r);
+  // Compared with the rectangles as written first, because the Union below relies on Combine.
+  ExpectPixels(*r, std::vector<Rect>(std::begin(rects), std::end(rects)));
   // The empty rectangle adds nothing and neither does the duplicate, so the result equals the
   // union of the two distinct ones whatever their order.
   EXPECT_EQ(*r, Union({{0, 0, 6, 4}, {2, 2, 9, 7}}));
